When the feed's answer holds no JSON object, the failure message is the same whatever came back. A connection that closed early, an empty answer and an HTML page from a login portal all read like a faulty record, though each needs a different remedy. The message should tell these three cases apart and, for a web page, say which address sent it. Answers accepted today must stay accepted.

When `document.isObject()` is false, the present code calls `fail()` with one fixed text, "The product information is not a JSON object". That is accurate, but it only describes what the parser thinks of the body. The usual reasons for landing in this branch lie elsewhere: the transfer broke off, the server sent nothing, or a portal or web server answered with its own page. The user needs a different remedy for each, and the text points to none of them.

The information is already at hand. `BoundedReply::cutShort()` reports a reply that ended inside the body it announced, and its header comment says that Qt reports some of these closes as no error, so such a reply can get as far as the parser. The `QNetworkReply` still knows its content type and the address that finally answered. I will put the choice of text in a small helper beside the constants and call it from this branch, which keeps `onReplyFinished()` readable.

I considered testing `cutShort()` before parsing, but that would refuse answers that work now. If only a trailing newline is lost, the JSON object is still complete and usable. Asking for the reason only after the parser has found no object leaves every accepted answer accepted. Inside the helper, the order matters too: a connection can close before the first byte of an announced body, so the early close has to be tested before the empty body. For a web page I require both a `text/html` content type and a body that starts with `<`, because a server may label malformed JSON as HTML. The address comes from `reply.url()`, since after a redirect the configured feed address would hide the portal that really answered. User info and query are left out of it, as they may carry credentials or tokens.

Take the body `{"version": "2.1.0", "downl` from a reply that announced more bytes. Today it gives "The product information is not a JSON object"; with the helper it gives "The connection closed before the whole product information came". A body starting with `<html>` and sent as `text/html; charset=utf-8` gives the same old text today, and will then say that a web page came instead, followed by the address. The body `[]`, sent in full as `application/json`, keeps the present text, because there the feed itself really is wrong.

The status and the `finished()` signal need no change, since the branch still goes through `fail()` and returns. `SoftwareUpdater` calls `update(true)` on the shared record, and nothing about that call changes. Tests should pin down the three new texts, the unchanged text for `[]`, and an empty body with an announced length above zero, which must count as an early close. One more should send a complete object whose announced length is one byte too long. If Qt reports no error for that close, the record must still be read.

@@ -26,6 +26,26 @@
 // A feed larger than this is not a version record.
 constexpr qint64 MaxFeedSize = 1 << 20;
 constexpr int TransferTimeoutMs = 30000;
+
+// The failure text for an answer that holds no JSON object. A transfer that broke off, an empty
+// answer and the page of a login portal each need another remedy than a faulty record does.
+QString noRecordText(const QNetworkReply& reply, const Platform::BoundedReply& answer) {
+    // Tested before the empty body, since the connection may close before the first byte comes.
+    if (answer.cutShort())
+        return ProductInformation::tr("The connection closed before the whole product information came");
+    const QByteArray body = answer.body().trimmed();
+    if (body.isEmpty())
+        return ProductInformation::tr("The product information is empty");
+    // The type alone does not tell: a server may label malformed JSON as HTML.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) && body.startsWith('<')) {
+        // The address that answered, which after a redirect is not that of the feed.
+        const QString address = reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        return ProductInformation::tr("A web page came instead of the product information, from %1")
+            .arg(address);
+    }
+    return ProductInformation::tr("The product information is not a JSON object");
+}
 } // namespace
 
 QSharedPointer<ProductInformation> ProductInformation::current() {
@@ -124,7 +144,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (!document.isObject()) {
-        fail(tr("The product information is not a JSON object"));
+        // Asked only now, so that a whole object is accepted even if the reply ended early.
+        fail(noRecordText(*reply, *m_answer));
         return;
     }
     const QJsonObject record = document.object();
